When a project file is updated, our own writers wait for each other through the lock file, but a text editor knows nothing of that lock. If somebody saves the file in an editor while an update is being prepared, for instance while its backup is made, the update overwrites that save with text based on the older content.

An update should notice such a save before it writes, and make its change on the file as it then stands, with the pre-write step run again. If the file keeps changing, the update should give up after a few tries with a message saying so.

Update already works in two rounds. The first `apply()` finds out whether the change alters anything at all, and the second one repeats it under the lock, so that the text in `after` comes from the file as it is once the lock is held. The comment there says that no other program or thread rewrites the file in between. That only holds for programs that take the same lock, and a text editor does not.

The exposed stretch runs from the second `apply()` to `ReplaceFileContent`. In between come the read-only check, the encoding, the decode check and `before_write`. The callback is the part that matters, because it can take as long as its caller likes. At least one caller, the project file code, passes one, probably to copy the file into the history. Whatever is saved into the file during that time is replaced by `bytes`, which knows nothing of it.

Take a file with a section Command1 whose key Command is make, and an update that sets Title to Build there. Suppose an editor saves the same file with Command set to ninja while `before_write` runs. Under the present lines the file ends up with Command back at make and Title at Build, so the ninja save is gone without a word. Under the new lines the update sees that the file differs from what it read, starts over, and leaves Command at ninja and Title at Build.

The check therefore belongs after `before_write` and directly before the replacement. Placed earlier, it would miss exactly the slow part. It does not close the gap completely: a save that lands between the check and the rename inside `ReplaceFileContent` still loses, because no lock binds the editor. The gap does shrink from the length of a backup to the time between one read and one write, which is worth having for a few lines of code.

I consider comparing `StampOf` before and after, since the file system layer offers it. It has two traps. `FileStamp` compares all its members, `settled` included, so a file that merely gets older than two seconds during a backup would look changed. Its own description also warns that two writes of the same size within one clock tick look alike. Reading the file again and comparing what it says has neither problem, and INI files are small enough that one more read per write costs little.

I compare the decoded text and the encoding, not the raw bytes. Those two values are what the document and the written bytes are made from, so if both are equal, a new round would produce the same result. `LoadForChange` already returns them together and already separates an unreadable file from a missing one. A file that has become unreadable gives nullopt, which counts as changed, so the next round has to deal with it instead of the write going over it.

A file that is deleted during the update reads as an empty 8-bit text, so it differs from what was read unless that was empty too. The next round then makes the change on an empty document. Today the old content would be written back in full. The new result is the same as if the deletion had come just before the update, which fits the rule that the change is made to the file as it is now.

Some editors save by emptying or removing the file first and writing it afterwards, so an immediate second read could catch the file half done. That is why each further round begins with a pause of 50 milliseconds. The pause comes at the start of a round and not after the failed check, so the final failure does not wait for nothing. With five rounds there are at most four pauses, 200 milliseconds in total, which is acceptable even in a window's thread.

The number of rounds needs a limit, because a program that writes the file constantly would otherwise hold the user and the lock forever. After the fifth failed check I throw an `AppError` with a message of its own. "Unable to write" would send the user looking at permissions, whereas the real remedy is to wait for the other program or close it. `DeleteKey` catches every `AppError`, so there the key simply stays, and its comment should mention this case.

Every round repeats all the steps, not just the change. The other program may have made the file read-only or saved it in another encoding, so both checks have to look at the new state. `before_write` runs again as well: if it makes a backup, the copy from the first round may hold the older content, and the state about to be replaced deserves one too. An extra copy in the history is a small price. I still have to check that the existing callbacks tolerate a second call. The `change` callback already runs twice today, and I say so in a comment now.

If the other program happens to make the same change itself, the repeated `apply()` returns false and the update ends without writing. Nothing is lost, and the file keeps the other program's version. Without interference the loop runs once, takes no pause and calls `before_write` once, so ordinary writes behave as before apart from the additional read.

Tests can use `before_write` as the place where the foreign save happens, with no threads needed. One case saves different content on the first call only, and expects both that content and the change in the file, with two calls counted. A second saves new content on every call, and expects an `AppError`, five calls, and the fifth foreign version left untouched. A third lets the foreign save contain the change already, and expects its text back exactly. A plain update should still count a single call.

@@ -1,7 +1,9 @@
 #include "project/IniFile.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/AppError.h"
 #include "common/HistoryCopy.h"
@@ -11,6 +13,11 @@
 
 namespace vantrel {
 namespace {
+
+// How often an update is tried on a file that a program without our lock (a text editor) keeps
+// changing, and the pause before each further try, in which that program can finish its save.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The file's text and encoding, or nullopt when the file exists but cannot be read: replacing it
 // then would throw its content away. A missing file is an empty 8-bit one.
@@ -22,6 +29,14 @@
   if (error == std::errc::no_such_file_or_directory) return IniText();
   if (error == platform::kNotARegularFile) throw AppError::NotAFile(path);
   return std::nullopt;
+}
+
+// Whether the file at `path` still says what it said when `read` was loaded from it. The content
+// is compared, not the file's stamp: two saves of one size within a clock tick have the same one.
+// A file that can no longer be read counts as changed.
+bool IsStillAsRead(const std::string& path, const IniText& read) {
+  const std::optional<IniText> now = LoadForChange(path);
+  return now && now->encoding == read.encoding && now->text == read.text;
 }
 
 // The lock file of `path`: in the history folder beside it, which keeps the project folder
@@ -57,7 +72,8 @@
                      const std::function<void()>& before_write) {
   // The change is made on the file as read; a file it leaves as it was (a load whose order is in
   // step, erasing a missing section) is left alone, with no lock taken and nothing made, so a
-  // read-only project that is in step loads and runs.
+  // read-only project that is in step loads and runs. `change` runs anew on every read of the
+  // file, so it must give the same result however often it is called.
   std::string after;
   std::optional<IniText> file;
   const auto apply = [&] {
@@ -70,23 +86,34 @@
   };
   if (!apply()) return;
   // Then again under the lock, from the read to the write, so that no other program or thread
-  // rewrites the file in between: the change is made to the file as it is now, and none is lost
-  // between two writers.
+  // that takes the lock rewrites the file in between: the change is made to the file as it is
+  // now, and none is lost between two such writers.
   std::optional<platform::FileLock> lock;
   if (std::optional<std::string> lock_path = LockPathOf(path_)) lock.emplace(*lock_path);
-  if (!apply()) return;
-  if (platform::IsReadOnlyFile(path_)) throw AppError::UnableToWrite(path_);
-  const std::string bytes = EncodeIniFile(file->encoding, after);
-  // 8-bit text that holds the NULs of UTF-16 text (a file whose halves were written in two
-  // encodings) may read back as UTF-16 once written, and so as other sections and commands than
-  // the ones written: such a file is left as it is.
-  if (DecodeIniFile(bytes).encoding != file->encoding) {
-    throw AppError("Cannot write " + path_ +
-                   ": it mixes UTF-16 and 8-bit text, and written back it would read as other "
-                   "text. Save it in one encoding first.");
+  // A text editor does not take the lock. When the file was saved by one since it was read here,
+  // everything starts over on what it holds now, `before_write` included, so that a backup made
+  // there is one of the content that gets replaced.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    if (!apply()) return;
+    if (platform::IsReadOnlyFile(path_)) throw AppError::UnableToWrite(path_);
+    const std::string bytes = EncodeIniFile(file->encoding, after);
+    // 8-bit text that holds the NULs of UTF-16 text (a file whose halves were written in two
+    // encodings) may read back as UTF-16 once written, and so as other sections and commands
+    // than the ones written: such a file is left as it is.
+    if (DecodeIniFile(bytes).encoding != file->encoding) {
+      throw AppError("Cannot write " + path_ +
+                     ": it mixes UTF-16 and 8-bit text, and written back it would read as other "
+                     "text. Save it in one encoding first.");
+    }
+    if (before_write) before_write();
+    // Last of all, as `before_write` may take long.
+    if (!IsStillAsRead(path_, *file)) continue;
+    if (!platform::ReplaceFileContent(path_, bytes)) throw AppError::UnableToWrite(path_);
+    return;
   }
-  if (before_write) before_write();
-  if (!platform::ReplaceFileContent(path_, bytes)) throw AppError::UnableToWrite(path_);
+  throw AppError("Cannot write " + path_ +
+                 ": another program keeps changing it. Try again when that program is done.");
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -106,7 +133,8 @@
   try {
     Update([&](IniDocument& doc) { doc.DeleteKey(section, key); });
   } catch (const AppError&) {
-    // A key that cannot be deleted is left as it is, silently.
+    // A key that cannot be deleted is left as it is, silently, also when that is because another
+    // program keeps changing the file.
   }
 }
 
